KelCombobox lets host code run in the middle of its own work, through waiting window events and through the selection report during a delete. If that code sets another Request, loads, clears or deletes entries, the control can mark a request as loaded that it never read, select or delete the wrong row, or return an item that is already destroyed. Loads, clears, selections and deletes should stay correct in these cases. An entry that has vanished meanwhile should leave the selection alone, count as deleted, and come back from AddItem as null.

The common cause is PendingEvents::process(), which lets waiting window events run immediately. The control calls it from selectIndex, setSelectedItem, Clear and loadList, often between two steps that depend on each other. A waiting event can call back into the same combo box, so every position, pointer or cursor noted before the call may be out of date after it. The event lock does not help, because it only counts a depth that suppresses reports to the host. It does not stop the host from calling in.

loadList is the worst case. It opens the cursor, stores it in m_cursor and then calls Clear(). Clear() calls selectIndex(-1), which runs events twice, and then runs them once more itself. All of this happens while the cursor is open and before any row is read. If one of those events calls setRequest, resetLoad closes the cursor, sets m_cursor to 0 and drops the column names, and only then does the outer load continue.

Take a load of request A with a waiting event that sets request B. Under the present lines the outer load comes back with m_cursor equal to 0 and asks for FieldCount(0), which is probably 0. It therefore adds no entries, but it still sets result and m_loaded to true. The list is empty, Request says B, and Loaded says true, so the lazy load for B is skipped by the !m_loaded condition. Only an explicit Load, a Clear or a new Request gets out of that state.

I want loadList to have a strict order: read the whole result, close the cursor, replace the entries, mark the load as done, and only then run events. With the same input, the rows of A are installed and m_loaded becomes true. Then the event sets B, and resetLoad puts m_loaded back to false. The rows of A stay in the list until the next load, which is what the class promises for setRequest, and that next load reads B.

An alternative is to keep the present order and compare m_request and m_cursor after each Clear(), giving up when they differ. That needs a check after every call that may run events, including calls added later, and it leaves open what a load that gives up should return. Reading into a local QueryResult removes the window itself. The cost is that the row arrays are held in a local list while the items are built. The cursor is opened with rowsToFetch 0, so it holds the whole result anyway, and it is now closed before the items are made.

For this order to work, emptying the list must not run events. clearEntries currently clears only the inner list and m_items, and Clear does the rest itself and through selectIndex(-1). I move the remaining state into clearEntries: the deselection, m_remembered and m_loaded. Clear then becomes the lock, clearEntries and one process() at the end. The rule for the text stays the same: an unlocked list keeps the text it shows after the inner clear, and a locked one is emptied.

selectIndex has a smaller version of the same problem. It runs events first and then calls Combo->setCurrentIndex(index) with the number it received earlier. Suppose the keys are A, B, C and D, and SearchItem looks for C, which is index 2. If a waiting event deletes the first entry, index 2 now belongs to D, and D gets selected. Holding the wanted entry as a QPersistentModelIndex makes Qt renumber it, so the row becomes 1 and C is selected.

I considered dropping the first process() in selectIndex, which would remove the stale index without further code. However, a host can notice whether waiting events run before or after ComboItemSelected, and I do not want to change that order. The call stays where it is. An index that is already past the end still selects nothing, so the code has to tell that case from an entry that existed and was removed by an event.

When the wanted entry is removed by an event, I leave the selection as the events left it. The host has acted more recently than the request being finished, and a reload may have restored a selection of its own. setSelectedItem follows the same rule. It now finds the item before any event runs, because afterwards the pointer may refer to a destroyed item, or even to a new one at the same address. A null or foreign item still selects nothing, and the intermediate deselection before selecting a known item is no longer needed.

AddItem with ab_Select calls setSelectedItem and then returns the raw pointer. If an event clears the list in between, that pointer dangles. A copy of the item's persistent index, taken before selecting, shows whether the entry still exists, and AddItem returns null when it does not. AddItem already returns nullptr from its catch block, so null is a result that callers can already get. Without ab_Select no events run on this path, and the result is the same as today.

DeleteItemIndex reaches the host by a different route. When the entry is the selected one, setCurrentIndex(-1) runs outside the event lock, so the host hears about it through ComboItemSelected. A handler that reloads the list makes row point into the new list, and removeItem(row) then removes an unrelated entry. With a persistent index the method returns true when the entry is already gone, and otherwise removes it at its current row. The text is emptied only while nothing is selected, so a selection made by the handler keeps its text.

The two life cycle methods need small corrections. Load_Q_Com calls Clear() and then resetLoad(), so a load done by an event during Clear() would lose its column names and its loaded state. Running Clear() last avoids that. Unload_Q_Com ends with m_items.clear(), which would leave inner entries without items if an event had filled the list again. Calling clearEntries under the lock empties both together. I keep Clear() before the closing of the own connection, because loadList tries to open one whenever it is not connected.

Two details of loadList must survive the rewrite. Waiting events currently get a turn while the hourglass is showing, so I keep one process() inside the busy section, after the list is complete, and the existing one after it. A failed OpenSQL still empties the list, sets m_loaded to true and returns false. The reselection keeps using SearchItem rather than indexOfKey, because SearchItem catches the error that a Null key raises when it is read as text.

Tests should queue a call on the event loop and then use the control. A queued setRequest during Load should leave Loaded false, and the next load should give the rows of the second request. A queued DeleteItemIndex(1) during SearchItem should still select the matching key. A queued Clear during AddItem with ab_Select should give null. A ComboItemSelected handler that reloads during DeleteItemIndex should find every new row intact. Plain calls with no events waiting should keep their present results, including the typed text of an unlocked list.

@@ -17,6 +17,55 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What one query gave: its field names and all its rows, without names when it has no fields.
+struct QueryResult
+{
+    QStringList names;
+    ValueList rows;
+};
+
+// Reads a cursor to its end in one go, so that it can be closed before any window event runs.
+QueryResult readResult(const KelDb& db, int cursor)
+{
+    QueryResult result;
+    const int fields = db.FieldCount(cursor);
+    if (fields <= 0)
+        return result;
+    for (int i = 0; i < fields; ++i)
+        result.names << db.GetFieldName(cursor, i);
+    const int rows = db.RowCount(cursor);
+    if (rows > 0)
+        result.rows.reserve(std::size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        result.rows.push_back(db.GetRow(cursor, i));
+    return result;
+}
+
+// The key a reload comes back to; Empty when nothing is selected. The blank first entry has no
+// key to come back to.
+Value keyToRestore(const KelComboItem* selected)
+{
+    if (!selected)
+        return Value();
+    const Value key = selected->Key();
+    return key.isBlank() ? Value() : key;
+}
+
+// The inner entry at a row, held so that it follows its entry when others come or go; invalid
+// for a row outside the list and once the entry is removed.
+QPersistentModelIndex entryAt(const KelComboboxList& list, int row)
+{
+    return QPersistentModelIndex(list.model()->index(row, 0));
+}
+
+// The inner list empties its text with the selection; an unlocked text is the user's.
+void deselect(KelComboboxList& list, bool locked)
+{
+    const QString typed = list.currentText();
+    list.setCurrentIndex(-1);
+    list.setEditText(locked ? QString() : typed);
 }
 } // namespace
 
@@ -69,9 +118,10 @@
     m_request.clear();
     m_displayColumns = 1;
     m_separator = QStringLiteral(" ");
-    Clear();
     resetLoad();
     m_searchPrefix.clear();
+    // Last, since the window events it lets run may already give the control its next request.
+    Clear();
 }
 
 void KelCombobox::Unload_Q_Com()
@@ -88,7 +138,10 @@
             m_connection.closeOwn();
     });
     m_connection.release(m_db);
-    m_items.clear();
+    // Window events run by Clear may have filled the list again: the items and their inner
+    // entries go together.
+    const auto lock = eventLock();
+    clearEntries();
 }
 
 void KelCombobox::setKelDb(::KelDb* lo_Db)
@@ -251,12 +304,14 @@
                     Combo->setEditText(typed);
             }
         }
-        item->mo_ComboItem = QPersistentModelIndex(Combo->model()->index(Combo->count() - 1, 0));
+        const QPersistentModelIndex entry = entryAt(*Combo, Combo->count() - 1);
+        item->mo_ComboItem = entry;
         KelComboItem* added = item.get();
         m_items.push_back(std::move(item));
         if (ab_Select)
             setSelectedItem(added);
-        return added;
+        // Selecting lets waiting window events run, and they may have removed the entry again.
+        return entry.isValid() ? added : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -267,11 +322,18 @@
     try {
         if (al_Index < 1 || al_Index > Count())
             return false;
-        const int row = al_Index - 1;
-        if (row == Combo->currentIndex()) {
+        const QPersistentModelIndex entry = entryAt(*Combo, al_Index - 1);
+        if (entry.row() == Combo->currentIndex()) {
             Combo->setCurrentIndex(-1);
-            Combo->setEditText(QString());
-        }
+            // The host hears of this and may select, clear or load in answer: a selection it
+            // made keeps its text.
+            if (Combo->currentIndex() < 0)
+                Combo->setEditText(QString());
+        }
+        // Gone already, by the host's own doing; whatever stands at its place now stays.
+        if (!entry.isValid())
+            return true;
+        const int row = entry.row();
         // Removing an entry renumbers those after it; the inner list reports that as a change,
         // though the selected entry stays the same.
         const auto lock = eventLock();
@@ -314,15 +376,22 @@
 
 void KelCombobox::setSelectedItem(KelComboItem* item)
 {
+    // The item is looked up before waiting events run: afterwards the pointer may name an item
+    // that is gone, or a new one at the same address.
+    int row = -1;
+    for (std::size_t i = 0; item && i < m_items.size(); ++i) {
+        if (m_items[i].get() == item) {
+            row = int(i);
+            break;
+        }
+    }
+    const QPersistentModelIndex entry = entryAt(*Combo, row);
     PendingEvents::process();
     const auto lock = eventLock();
-    selectIndex(-1);
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (item && m_items[i].get() == item) {
-            selectIndex(int(i));
-            break;
-        }
-    }
+    if (row < 0)
+        selectIndex(-1);
+    else if (entry.isValid())
+        selectIndex(entry.row());
     PendingEvents::process();
 }
 
@@ -345,39 +414,47 @@
 
 void KelCombobox::selectIndex(int index)
 {
+    // The events that run first may renumber the entries or remove some, so the wanted one is
+    // held as an entry and not by its number.
+    const QPersistentModelIndex wanted = entryAt(*Combo, index);
+    const bool known = wanted.isValid();
     PendingEvents::process();
     if (index < 0) {
-        // The inner list empties its text with the selection; an unlocked text is the user's.
-        const QString typed = Combo->currentText();
+        deselect(*Combo, Locked());
+    } else if (wanted.isValid()) {
+        Combo->setCurrentIndex(wanted.row());
+    } else if (!known) {
+        // An index past the end selects nothing. An entry removed by the events is another
+        // case: the selection they left stands.
         Combo->setCurrentIndex(-1);
-        Combo->setEditText(Locked() ? QString() : typed);
-    } else {
-        Combo->setCurrentIndex(index);
     }
     Combo->update();
     m_remembered = currentEntry();
     PendingEvents::process();
 }
 
+// Empties the list together with all that refers to its entries. Called under the event lock; it
+// runs no window events, so a caller can go on to fill the list undisturbed.
 void KelCombobox::clearEntries()
 {
     Combo->clear();
     m_items.clear();
+    deselect(*Combo, Locked());
+    m_remembered = QPersistentModelIndex();
+    m_loaded = false;
+    Combo->update();
 }
 
 QPersistentModelIndex KelCombobox::currentEntry() const
 {
-    const int current = Combo->currentIndex();
-    return current >= 0 ? QPersistentModelIndex(Combo->model()->index(current, 0)) : QPersistentModelIndex();
+    return entryAt(*Combo, Combo->currentIndex());
 }
 
 void KelCombobox::Clear()
 {
     const auto lock = eventLock();
     clearEntries();
-    m_remembered = QPersistentModelIndex();
-    m_loaded = false;
-    selectIndex(-1);
+    // Only now, with nothing left to do: what these events load or select stays.
     PendingEvents::process();
 }
 
@@ -461,57 +538,52 @@
 
 // One load serves Load, the lazy loads of the drop-down and the first key, and GetItemData.
 // Under the event lock, so that neither the clearing nor the reselection reaches the host.
+//
+// The order matters: the result is read and its cursor closed, the entries are replaced and the
+// load is marked done, and only then do waiting window events run. Host code called by them may
+// set another request, load or clear; it finds a finished list, and the list is neither filled
+// nor marked as loaded here after that.
 bool KelCombobox::loadList()
 {
-    lockEvents();
-    m_busy.begin();
+    const auto lock = eventLock();
     try {
         bool result = false;
-        if (!Connected())
-            tryOwnConnection();
-        if (Connected() && !m_loaded && m_displayColumns > 0 && !m_request.isEmpty()) {
-            Value rememberedKey;
-            if (const KelComboItem* selected = SelectedItem()) {
-                const Value key = selected->Key();
-                // The blank first entry has no key to come back to.
-                if (!key.isBlank())
-                    rememberedKey = key;
-            }
-            resetLoad();
-            m_cursor = m_db->OpenSQL(m_request, 0, true);
-            if (m_cursor == 0) {
-                Clear();
-                m_loaded = true;
-            } else {
-                Clear();
-                const int fields = m_db->FieldCount(m_cursor);
-                if (fields > 0) {
-                    QStringList names;
-                    for (int i = 0; i < fields; ++i)
-                        names << m_db->GetFieldName(m_cursor, i);
-                    m_columnNames = names;
+        {
+            m_busy.begin();
+            const ScopeGuard busy([this] { m_busy.end(); });
+            if (!Connected())
+                tryOwnConnection();
+            if (Connected() && !m_loaded && m_displayColumns > 0 && !m_request.isEmpty()) {
+                const Value rememberedKey = keyToRestore(SelectedItem());
+                resetLoad();
+                m_cursor = m_db->OpenSQL(m_request, 0, true);
+                const bool opened = m_cursor != 0;
+                const QueryResult read = opened ? readResult(*m_db, m_cursor) : QueryResult();
+                closeCursor();
+
+                clearEntries();
+                if (!read.names.isEmpty()) {
+                    m_columnNames = read.names;
                     if (m_firstBlankItem)
                         AddItem(Value());
-                    const int rows = m_db->RowCount(m_cursor);
-                    for (int i = 0; i < rows; ++i)
-                        AddItem(m_db->GetRow(m_cursor, i));
+                    for (const Value& row : read.rows)
+                        AddItem(row);
                 }
-                result = true;
+                // A failed query counts as loaded too, with an empty list.
                 m_loaded = true;
-                closeCursor();
-                if (!rememberedKey.isEmpty())
+                result = opened;
+
+                // From here on window events run.
+                if (opened && !rememberedKey.isEmpty())
                     SearchItem(rememberedKey, Value(0), -1, true);
+                PendingEvents::process();
             }
         }
-        m_busy.end();
         PendingEvents::process();
-        unlockEvents();
         return result;
     } catch (...) {
         // No cursor stays open between loads, a failed one included.
         closeCursor();
-        m_busy.end();
-        unlockEvents();
         return false;
     }
 }
